Reading a token handles its text one character at a time, even though most characters in a field list or quoted value cannot split it, open anything or close anything. Long names, quoted texts and nested expressions pay that price for every character, and a finished token is copied once more even when trimming takes nothing off. Stretches of text that cannot affect where a token ends should be taken over as a whole, and an untrimmed token should be handed back without that extra copy. Tokens, options and error messages must stay exactly as they are.

ReadToken currently asks Next for one character, runs it through the chain of escape, quote and parenthesis checks, tests whether it is a separator, and appends its bytes to the token. Each character therefore passes through a `Result` around an optional `Char`, although for an ordinary letter none of the branches changes anything. The work per character is many times larger than what it achieves, which is the copying of one byte.

The tokenizer is used for field lists, sort expressions and similar text, and callers such as the picker create a tokenizer and call `ScanAll` on it directly. Such text consists mostly of identifiers, with a few commas, parentheses and quotes between them. The interesting characters are rare, so it pays to find the next one and copy everything before it in a single append.

Before I can skip characters safely, I need a precise statement of when a character is uninteresting. Today that knowledge is spread over the three local variables `depth`, `quote` and `escaped` and the `else if` chain. I move them into a small class, `Nesting`, whose `Feed` keeps the chain in its present order. Next to it, `Ignores` answers whether `Feed` would leave the state as it is. With both in one class, anyone who adds a new kind of bracket sees the two rules that have to agree.

`Ignores` has to follow the same priorities as `Feed`. While a backslash is waiting for its character, nothing may be ignored, because even a plain letter clears that state. Inside quotes only a backslash and the quote character that is open count, so the other quote characters and the parentheses are plain text there. Outside quotes, any quote character counts, and so do parentheses unless they are switched off. A closing parenthesis at depth 0 changes nothing in the present chain, so it is ignorable too.

Separators are the second reason to stop, but only where they split, which is at depth 0 and outside quotes. `Outermost` expresses that condition, and the final check for an unbalanced token is its exact negation, because depth never drops below 0. `PlainRun` combines the two questions and returns how many leading bytes of a view can go into the token without further examination.

Non-ASCII text needs care because `PlainRun` looks at bytes, while separators are code points. Quotes, parentheses and the backslash are all ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so a byte of 0x80 or above can never be mistaken for one of them. It can, however, belong to a separator such as U+00E9. When at least one separator lies at 0x80 or above and the position is outermost, every non-ASCII byte ends the run and is left to Next to decode. This also covers an unusual separator value that is no real character, since it is above 0x80 as well.

I considered encoding each separator to UTF-8 and searching for its byte sequence. That would add an encoder and a second notion of malformed input beside the one that Next already applies. Stopping at every non-ASCII byte is slower for those separators, but it keeps the decision in the decoding path. I also considered a 256-entry table of plain bytes, but it would have to be filled for each token unless the class stored it, and many tokens are probably only a few bytes long. Comparing against a short separator list is cheap enough.

Take the text `name,expand(a,b)` with the default comma. Today the first token costs five calls to Next, four for `name` and one for the comma. The second token costs twelve, one for each of its eleven characters and one that finds the end. With the new lines the first run is the 4 bytes of `name`, and a single call delivers the comma. For the second token the run `expand` is followed by a call for the opening parenthesis, the run `a,b` is copied whole at depth 1, and two more calls deliver the closing parenthesis and the end. That makes one call and three calls, and the tokens are still `name` and `expand(a,b)`.

The input `a\,b` shows why the escape state must block a run. At present the comma clears `escaped` and then still splits, because the separator check also applies to escaped characters, so the first token is `a\` and the second is `b`. In the new code the run is `a`, Next delivers the backslash, and the following run is empty because `Ignores` returns false while the escape is pending. Next then delivers the comma, `Feed` clears the escape, and the same separator check ends the token at the same place.

For streams, a run must not go beyond the bytes that are already loaded. I search only `data_.substr(pos_)`, append the run and advance `pos_`, and then always call Next. If the run used up the buffer, Next gets the refill through AtEnd, which the comment at the top names as the one place that resets `data_` and `pos_`. The run is copied into the token before that call, so no view survives a refill.

A refill can also fall in the middle of a character. With a comma as separator, a run may copy the byte C3 at the end of one buffer, and the A9 that completes U+00E9 then arrives at the start of the next. Next probably reports that A9 as an invalid character, since it cannot start one. That is harmless, because `Feed` ignores the invalid code and the byte is appended unchanged, so the token still contains C3 A9. Where a non-ASCII separator could split, the run stops before C3, and Next sees the whole sequence.

In Scan the remaining cost is `std::string(trimmed)`, which copies the token again even if Trim removed nothing. Trim only shortens the view it receives, so equal sizes mean that the view still covers the entire token, and the string can be moved out instead. Where white space was cut, the copy remains as it is. Empty tokens are still skipped unless `keep_empty_tokens` is set, and I write that as a `continue` so that the two ways of returning stay readable.

The separator search now has two users, so I put it in one helper, `Contains`, which `IsSeparator` calls as well. The comment at the top says that characters are pulled one at a time and that ReadToken asks Next for them, and neither would be the full truth any longer. I correct it, including the remark about malformed UTF-8, which gets an invalid code only where it is actually decoded.

The existing tests should pass as they stand, since no result is meant to differ. What deserves pinning down is the boundary between runs and single characters. A token longer than the 4096-byte buffer should come out the same from a stream as from a text, also when a quote, a comma or a two-byte character straddles or starts the second fill. A case with U+00E9 as separator should split `aéb` into `a` and `b`, and a quoted text containing that character should stay whole. Malformed bytes directly before a closing quote should leave the quote effective, and an open quote after a long run should still produce the unbalanced error with the complete token.

@@ -1,10 +1,11 @@
 /*
- * Pulls characters one at a time from a text or a stream and cuts them into trimmed tokens.
+ * Reads a text or a stream and cuts it into trimmed tokens.
  * Control runs inward: ScanAll repeats Scan, which calls ReadToken for raw text and Trim for its
- * edges; ReadToken asks Next for characters, and Next asks AtEnd whether bytes remain. AtEnd is
- * the one place that refills buffer_ and resets data_ and pos_, so a view into the buffer must be
- * used before the next read. Read errors travel back up as failed results, while malformed UTF-8
- * is carried along as bytes with an invalid code.
+ * edges; ReadToken copies runs of plain bytes straight from data_ and asks Next for the characters
+ * between them, and Next asks AtEnd whether bytes remain. AtEnd is the one place that refills
+ * buffer_ and resets data_ and pos_, so a view into the buffer must be used before the next read.
+ * Read errors travel back up as failed results, while malformed UTF-8 is carried along as bytes,
+ * with an invalid code where Next decodes it.
  */
 #include "tools/tokenizer/tokenizer.h"
 
@@ -78,6 +79,70 @@
 
 bool IsQuote(char32_t c) { return c == '"' || c == '\'' || c == '`'; }
 
+bool Contains(const std::vector<char32_t>& separators, char32_t c) {
+  return std::find(separators.begin(), separators.end(), c) != separators.end();
+}
+
+// What is open while a token is read: a quote, parentheses, or a backslash that still waits for
+// its character.
+class Nesting {
+ public:
+  explicit Nesting(bool ignore_parenthesis) : ignore_parenthesis_(ignore_parenthesis) {}
+
+  // Whether a separator splits here.
+  bool Outermost() const { return quote_ == 0 && depth_ == 0; }
+
+  // Whether Feed(c) would leave everything as it is. Must agree with Feed.
+  bool Ignores(char32_t c) const {
+    if (escaped_ || c == '\\') return false;
+    if (quote_ != 0) return c != quote_;
+    if (IsQuote(c)) return false;
+    return ignore_parenthesis_ || (c != '(' && (c != ')' || depth_ == 0));
+  }
+
+  void Feed(char32_t c) {
+    // Escapes are handled before quotes, so a backslash also works inside them; after two
+    // backslashes the next character has its usual role again. Parentheses come after quotes, so
+    // those inside quotes are not counted.
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+    } else if (IsQuote(c)) {
+      quote_ = c;
+    } else if (!ignore_parenthesis_ && c == '(') {
+      ++depth_;
+    } else if (!ignore_parenthesis_ && c == ')' && depth_ > 0) {
+      --depth_;
+    }
+  }
+
+ private:
+  bool ignore_parenthesis_;
+  int depth_ = 0;
+  char32_t quote_ = 0;  // the open quote character, 0 outside quotes
+  bool escaped_ = false;
+};
+
+// Number of leading bytes that can go into the token as they are, because they neither change the
+// nesting nor can be part of a separator that splits.
+size_t PlainRun(std::string_view bytes, const Nesting& nesting,
+                const std::vector<char32_t>& separators) {
+  const bool splits = nesting.Outermost();
+  // One byte does not tell which non-ASCII character it belongs to. If such a character can
+  // split, every non-ASCII byte ends the run and is left to Next.
+  const bool wide = splits && std::any_of(separators.begin(), separators.end(),
+                                          [](char32_t c) { return c >= 0x80; });
+  auto stop = std::find_if(bytes.begin(), bytes.end(), [&](char byte) {
+    auto b = static_cast<uint8_t>(byte);
+    if (!nesting.Ignores(b)) return true;
+    return b < 0x80 ? (splits && Contains(separators, b)) : wide;
+  });
+  return static_cast<size_t>(stop - bytes.begin());
+}
+
 
 }  // namespace
 
@@ -155,8 +220,7 @@
 }
 
 bool Tokenizer::IsSeparator(char32_t c) const {
-  return std::find(options_.separators.begin(), options_.separators.end(), c) !=
-         options_.separators.end();
+  return Contains(options_.separators, c);
 }
 
 std::string_view Tokenizer::Trim(std::string_view token) const {
@@ -192,34 +256,22 @@
 
 Result<std::string> Tokenizer::ReadToken() {
   std::string token;
-  int depth = 0;
-  char32_t quote = 0;  // the open quote character, 0 outside quotes
-  bool escaped = false;
+  Nesting nesting(options_.ignore_parenthesis);
   while (true) {
+    // The run ends with the loaded bytes at the latest; Next then refills the buffer. If that cuts
+    // a multi-byte character in two, its remaining bytes match nothing and are appended as well.
+    size_t run = PlainRun(data_.substr(pos_), nesting, options_.separators);
+    token.append(data_.substr(pos_, run));
+    pos_ += run;
     auto next = Next();
     if (!next) return Fail(next.error());
     if (!*next) break;
     const Char& c = **next;
-    // Escapes are handled before quotes, so a backslash also works inside them; after two
-    // backslashes the next character has its usual role again. Parentheses come after quotes, so
-    // those inside quotes are not counted.
-    if (escaped) {
-      escaped = false;
-    } else if (c.code == '\\') {
-      escaped = true;
-    } else if (quote != 0) {
-      if (c.code == quote) quote = 0;
-    } else if (IsQuote(c.code)) {
-      quote = c.code;
-    } else if (!options_.ignore_parenthesis && c.code == '(') {
-      ++depth;
-    } else if (!options_.ignore_parenthesis && c.code == ')' && depth > 0) {
-      --depth;
-    }
+    nesting.Feed(c.code);
     // Checked for escaped characters too: a backslash does not stop a separator from splitting. In
-    // "a(b,c),d" the first comma is seen at depth 1 and kept, the second at depth 0 ends the token
-    // "a(b,c)".
-    if (quote == 0 && depth == 0 && IsSeparator(c.code)) {
+    // "a(b,c),d" the first comma is passed over at depth 1 and kept, the second at depth 0 ends the
+    // token "a(b,c)".
+    if (nesting.Outermost() && IsSeparator(c.code)) {
       if (options_.keep_separator) token.append(c.bytes);
       return token;
     }
@@ -227,7 +279,7 @@
   }
   // Reached only when the input ran out, so the unbalanced token holds everything from its start
   // to the end of the input.
-  if (quote != 0 || depth > 0) {
+  if (!nesting.Outermost()) {
     return Failf("unbalanced parenthesis or quoted expression: {}", types::QuoteGo(token));
   }
   return token;
@@ -244,7 +296,10 @@
     std::string_view trimmed = Trim(*token);
     // By default "a,,b" gives "a" and "b", as the loop goes on past the empty middle token. With
     // keep_separator the middle token is "," and therefore not empty.
-    if (!trimmed.empty() || options_.keep_empty_tokens) return std::string(trimmed);
+    if (trimmed.empty() && !options_.keep_empty_tokens) continue;
+    // Trim only shortens the view, so an equal size means that the token can be moved out whole.
+    if (trimmed.size() == token->size()) return std::move(*token);
+    return std::string(trimmed);
   }
 }
 
